MP4WriteMovieToFile empties an existing file before it produces any output, so a write that then fails destroys the old movie and leaves a fragment under its name. When the name is free, or belongs to an ordinary, writable file that can be replaced without changing its owner, group or permission bits, the finished movie should appear there only once it is complete. A failed write should leave the old file intact, or no file at all. It is acceptable that replacing needs disk room for both files. Devices, links and the like should be written as today.

MP4WriteMovieToFile opens the caller's name with O_TRUNC and only then calls WriteMovie. The old content is therefore gone before the first byte of the new movie exists, and the present comment says so openly: a later failure does not bring the old content back. Every failure after the open has this effect, whether it is a full disk, the file-size limit, a failed allocation inside Guard, or a movie that WriteMovie refuses.

The damage is worse than the returned status suggests. The caller gets a negative result and may reasonably assume that nothing happened, yet the file under that name is now empty or cut off. Where no file existed before, a fragment stays behind, and a later step that only checks for the name would take it for a finished movie.

The cause is that one descriptor serves both as the place where output accumulates and as the published file. I want to separate the two. The bytes go to a staging file beside the target, and std::rename gives it the target's name after the last write and the close have succeeded. A rename within one folder swaps the name in one step, so another process that opens the file finds either the whole old movie or the whole new one.

I considered simply dropping O_TRUNC and shortening the file at the end. That fails too, because the new bytes overwrite the old ones from offset 0 onwards. Building the whole movie in an unnamed temporary file and copying it over only moves the problem, since the copy can also run out of space halfway. Only a rename avoids touching the old bytes until the new ones are safe.

The engine library already declares os_file_UniqueName, which creates a file exclusively in a folder. I do not use it here, because it creates with mode 0600, while MP4WriteMovieToFile creates with 0666 reduced by the umask. Opening the staging file myself with O_CREAT, O_EXCL and 0666 gives a new movie the same permissions as today, without having to read the umask, which cannot be done without setting it for the whole process.

A small class, OutputFile, owns the descriptor and the staging name. Its destructor closes the descriptor if it is still open and unlinks the staging file if it was never renamed. This matters because the new code builds std::string names, which can throw. When all of it runs inside Guard, a std::bad_alloc unwinds through the destructor and still comes back as MP4_NO_MEMORY, with no leaked descriptor and no stray file.

Not every target can be replaced by a rename. For a device or a FIFO, a rename would put a regular file where the device stood. For a symbolic link, it would replace the link and leave the file it points to alone, and for a file with several hard links, the other names would keep the old content. Open therefore looks at the name with lstat and stages only for a free name or a regular file with a link count of 1. Anything else gets the same open call with O_TRUNC as today.

Permissions need the same care. A rename needs write access to the folder, not to the file, so a read-only movie that is refused today could suddenly be replaced. The faccessat test with W_OK and AT_EACCESS sends such a file to the ordinary open, which refuses it with MP4_FILE_NOT_FOUND as before. For a replaceable file, I compare the owner and group of the staging file with those of the old one and copy the permission bits with fchmod. If the owner or group differs, the staging file is discarded and the target is written in place. Access control lists are not carried over, which I accept as a limit of replacing a file.

The staging file can also fail to open. A folder that does not allow new files, or a name that becomes too long with the suffix, should not break a write that works today, so those cases fall back to writing in place. A full disk or an exhausted quota is different: falling back would truncate the old movie exactly when the new one is least likely to fit. For an existing file, ENOSPC and EDQUOT from staging therefore give MP4_IO_ERROR at once, with the target untouched. For a free name there is nothing to protect, so the ordinary open decides.

Take an existing out.mp4 of 5,000,000 bytes and a disk that fills after 1,000,000 bytes of the new movie. Under the present lines, the open cuts the file to 0, the writes bring it to 1,000,000, and the caller gets a failure with a fragment on disk. Under the new lines, in process 4321, the bytes go to out.mp4.part4321-0. AppendToFile reports the same error, Commit is never reached, the destructor removes the staging file, and out.mp4 still has its 5,000,000 bytes.

Now take /dev/full as the name. Today the open succeeds and the first write fails. With the new code, lstat reports a character device, so no staging file is created and the same open and the same failing write follow. If out.mp4 does not exist and the write succeeds, the caller ends up with the same file as now, except that the name appears at the end instead of at the start.

Status handling keeps its order. A failure from WriteMovie is returned as it is, and a failed close still turns a success into MP4_IO_ERROR. The difference is that the close now happens before the rename, so a write error that is only reported at close also leaves the old movie in place. A failed rename is reported as MP4_IO_ERROR as well. I do not add an fsync, because the present code makes no promise about power loss and forcing the data to disk would slow down every write.

Two consequences are worth knowing. Replacing a movie now needs room for both files until the rename, so a disk that could hold the new movie only after the old one was emptied will report an error instead. A process that already has the old file open also keeps reading the old movie, since the name moves to a new file. Both follow directly from keeping the old content safe. The callback of AppendToFile now receives the OutputFile as its context instead of a bare descriptor, and its write loop stays as it is.

Tests should pin down the outcome on disk as well as the status. An existing file should keep its exact bytes when the write fails under a low file-size limit, and a name that was free should still be free after such a failure. In both cases the folder should hold no staging file afterwards. A successful replacement should keep the mode, for example 0640, a read-only file should still be refused when the test does not run as root, and writing through a symbolic link should leave the link in place and change the file behind it.

@@ -1,11 +1,15 @@
 // The movie-file interface: movies, tracks, media, handles and samples.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/FileSizeGuard.h"
@@ -19,7 +23,8 @@
 // data pointer, which RecordOf casts back to the record, so data must stay the first member of
 // HandleRecord. Samples are accepted only between MP4BeginMediaEdits and MP4EndMediaEdits, and
 // need a sample entry, which MP4NewSampleDescription can build. Entry points check their arguments
-// first; work that may throw on allocation runs inside Guard and comes back as a status.
+// first; work that may throw on allocation runs inside Guard and comes back as a status. A movie
+// written to a file is staged beside its target where possible and takes the name when complete.
 HandleRecord* RecordOf(MP4Handle handle) { return reinterpret_cast<HandleRecord*>(handle); }
 
 namespace {
@@ -90,10 +95,94 @@
     return static_cast<uint32_t>(media.entries.size());
 }
 
-// Write callback for MP4WriteMovieToFile; context points to the open file descriptor, which must
-// stay alive for the whole WriteMovie call.
+// The file behind MP4WriteMovieToFile. The bytes go to a staging file beside the target, which
+// takes the target's name only in Commit, so a write that fails leaves the target as it was. A
+// target that a rename would not replace faithfully is written in place instead.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    // Without a successful Commit the staging file is removed. A target written in place keeps
+    // whatever reached it.
+    ~OutputFile() { Discard(); }
+
+    int Descriptor() const { return _fd; }
+
+    // Builds names, which may throw on allocation, so it must be called inside Guard.
+    MP4Result Open(const char* fileName) {
+        _fileName = fileName;
+        struct stat old {};
+        // lstat, so that a symbolic link is seen as a link: renaming over it would replace the link
+        // and not the file behind it. Devices and FIFOs must stay what they are, and a file with
+        // further hard links must change under all its names. A file that may not be written goes
+        // to the plain open below, which refuses it; a rename would ask only the folder.
+        const bool exists = ::lstat(fileName, &old) == 0;
+        const bool replaceable = exists ? S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+                                              ::faccessat(AT_FDCWD, fileName, W_OK, AT_EACCESS) == 0
+                                        : errno == ENOENT;
+        if (replaceable) {
+            if (Stage(exists ? &old : nullptr)) return MP4_OK;
+            // With no room for a staging file, writing in place would empty the old movie just when
+            // the new one is least likely to fit.
+            if (exists && (errno == ENOSPC || errno == EDQUOT)) return MP4_IO_ERROR;
+        }
+        _fd = ::open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        return _fd >= 0 ? MP4_OK : MP4_FILE_NOT_FOUND;
+    }
+
+    // Closes the file and gives a staged one its final name.
+    MP4Result Commit() {
+        // Closing can report a write error that came late, so it must succeed before the rename.
+        if (::close(std::exchange(_fd, -1)) != 0) return MP4_IO_ERROR;
+        if (_stagingName.empty()) return MP4_OK;
+        if (std::rename(_stagingName.c_str(), _fileName.c_str()) != 0) return MP4_IO_ERROR;
+        // The staging name is gone now, so the destructor has nothing to remove.
+        _stagingName.clear();
+        return MP4_OK;
+    }
+
+private:
+    // Creates the staging file; old describes the file to be replaced, or is null when there is
+    // none. On failure errno tells why and nothing is left behind.
+    bool Stage(const struct stat* old) {
+        // O_EXCL keeps two writers of one target apart: the second takes the next number. The same
+        // folder as the target is needed, since a rename cannot cross file systems.
+        for (int attempt = 0; attempt < 100 && _fd < 0; ++attempt) {
+            std::string name = _fileName + ".part" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            _fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (_fd >= 0) _stagingName = std::move(name);
+            else if (errno != EEXIST) return false;
+        }
+        if (_fd < 0) return false;
+        // A new movie has the mode that the umask gave it; a replacement takes over the old one.
+        if (!old) return true;
+        struct stat made {};
+        if (::fstat(_fd, &made) == 0 && made.st_uid == old->st_uid && made.st_gid == old->st_gid &&
+            ::fchmod(_fd, old->st_mode & 0777) == 0)
+            return true;
+        // The owner, group or mode would change, so the target has to be written in place.
+        Discard();
+        errno = EPERM;
+        return false;
+    }
+
+    void Discard() {
+        if (_fd >= 0) ::close(_fd);
+        _fd = -1;
+        if (!_stagingName.empty()) ::unlink(_stagingName.c_str());
+        _stagingName.clear();
+    }
+
+    std::string _fileName;
+    std::string _stagingName;  // empty: the target is written in place
+    int _fd = -1;
+};
+
+// Write callback for MP4WriteMovieToFile; context points to the open OutputFile, which must stay
+// alive for the whole WriteMovie call.
 int16_t AppendToFile(const uint8_t* bytes, int32_t count, void* context) {
-    const int fd = *static_cast<int*>(context);
+    const int fd = static_cast<const OutputFile*>(context)->Descriptor();
     zv::platform::FileSizeSignalGuard guard;
     int32_t done = 0;
     while (done < count) {
@@ -197,15 +286,15 @@
 
 ZARV4E_API MP4Result MP4WriteMovieToFile(MP4Movie movie, const char* fileName) {
     if (!movie || !fileName || !*fileName) return MP4_BAD_PARAMETER;
-    // O_TRUNC empties an existing file before any output is produced, so a later failure does not
-    // bring back the old content.
-    int fd = ::open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return MP4_FILE_NOT_FOUND;
-    MP4Result r = Guard([&] { return WriteMovie(*movie, AppendToFile, &fd); });
-    // Closing can report a write error that came late, so it counts as a failure, but it does not
-    // replace an earlier one. The descriptor is closed whether or not WriteMovie succeeded.
-    if (::close(fd) != 0 && r == MP4_OK) r = MP4_IO_ERROR;
-    return r;
+    return Guard([&]() -> MP4Result {
+        // Leaving the body early, by a status or by an exception, closes the file and removes what
+        // was staged.
+        OutputFile file;
+        MP4Result r = file.Open(fileName);
+        if (r == MP4_OK) r = WriteMovie(*movie, AppendToFile, &file);
+        if (r == MP4_OK) r = file.Commit();
+        return r;
+    });
 }
 
 // ---- Tracks --------------------------------------------------------------------------
